Once the loan chart has finished drawing a loan with more than 15 year lines, only the last 15 are still in view. The page wait then offers no way to look back at the earlier years. At that wait, Up and Down should move the view by one year, and Home and End should jump to the first and last years. The totals should stay in place. Whenever the view is not at the last years, the screen should say which years it shows, so that nobody reads the totals as belonging to those lines alone. Until the view moves, the page should look as it does today.

At the end of `ShowLoanChart`, the page sits in a loop around `WaitPageKey`. A key of class `KeyClass::Other` goes straight back to the wait, and any remaining key that the wait returns clears the screen and leaves. The chart window holds fifteen lines in rows 6 to 20, so a run with more year lines ends with its early years scrolled out. To see them again, the user has to leave the page and have the chart drawn anew.

The data for looking back is already there. `YearTables` in `MonitorState` keeps each year's values so that a scrolled window can be redrawn without running the loan again, and `WriteYearLine` draws any stored year in any row. What is missing is a record of which years are in view at the page wait, and keys that change it. I therefore need neither a second engine run nor any new storage in the shared state.

I keep that record in a small `YearWindow` value local to this file, with the first year in view, the number of lines and the number of years. `WindowAtEnd` builds it from the `YearChartEnd` that `DrawYearChart` returns. The line count follows from `lastRow`, and the year count is `totals.yearLines`, which the engine documents as including the final line. The latest possible start is the year count minus the line count plus one, and that is also where the finished chart already stands.

Take a run with 30 year lines. The last line is in row 20, so the window has 15 lines and starts at year 16. Today an Up key of class `Other` changes nothing. With the new code the start becomes 15, rows 6 to 20 show years 15 to 29, and the rule in row 21 reads `YEARS  15 TO  29 OF  30`. Home then gives years 1 to 15, and End brings back years 16 to 30 with a plain rule.

A run with 10 year lines behaves differently. Its last line is in row 15, so the window has 10 lines and both the first and the latest start are year 1. Up, Down, Home and End all yield the start that the window already has. The redraw runs only when the start changes, so a short chart ignores these keys just as it does now, and no separate test for short loans is needed.

Up and Down are clamped with `std::max` and `std::min`, so the window never asks for a year below 1 or beyond the last stored one. That matters because `WriteYearLine` reads from vectors, and a bad year number would probably read outside them. Since the number of lines stays fixed, limiting the start is enough to keep every row of the window within the stored years.

I considered `ScrollYearWindow` for the redraw, but it only rewrites the years before a given last year, upwards from the row above it. The bottom row would still need a separate `WriteYearLine`. A plain loop over the window's rows says the same thing more directly. It does rely on a year line fully covering the one it replaces, which the existing scrolling presumably relies on too.

The keys are recognised by `s.scanChar`, which holds the second byte of an extended key and is empty for an ordinary one. That distinction matters, because the scan byte for Up is the letter `H`: typing a capital H must not move the chart, and with an empty `scanChar` it does not. I look at the scan byte only when the class is `Other`, so proceed, back and Esc keep their present meaning. It still has to be checked that `ClassOfKey` puts Up, Down, Home and End in `Other`, and that `WaitPageKey` fills `scanChar`. Both fit what the state and the key classes describe.

The totals under the chart cover the whole loan, and that could mislead once the lines above them are years 1 to 15. So the rule between the lines and the totals carries the range whenever the window is away from the end. The rule row is the natural place, because it is otherwise empty of information and the totals rows stay untouched. I draw the whole rule first and then print the range over it, which means returning to the end restores the plain rule without special handling. The rule drawing moves into `WriteTotalsRule`, so `WriteChartTotals` and the redraw cannot drift apart.

The range goes through `PictureFormat`, like the other numbers on this page, with three positions per number. The engine caps a run at 120 year lines, so three digits suffice, and the fixed width keeps the text in the same columns while the user scrolls. I write `TO` between the two years rather than a hyphen, since a minus sign after a digit field could be taken as part of the number's picture. After the year lines I call `UseBodyColors`, so the rule gets the colours it had when the totals were written.

The accelerated chart calls `WriteChartHeader`, `DrawYearChart` and `WriteChartTotals` itself, so these must keep their signatures and output. Only the source of the rule changes in `WriteChartTotals`, and the row, column and characters are the same. The page looks the same until a key moves the window, because `WindowAtEnd` draws nothing. `s.base` is also set before the wait, so scrolling has no influence on the savings chart that follows.

Tests should drive a run of more than 15 year lines with scripted keys. They should compare rows 6 to 21 after Up, after Home and after End, and the last of these should equal the screen before any key was pressed. Two boundary cases belong with them: Up at year 1 and Down at the last years, each leaving the screen as it was. A short loan and a typed `H` should both leave the screen unchanged, and a proceed key after scrolling should still return `ReportStep::SavingsChart`.

@@ -2,10 +2,15 @@
  * Draws the loan year by year, then its totals, on one report screen. ShowLoanChart writes the
  * header, starts a base run and hands it to DrawYearChart, which steps the engine, stores each
  * finished year in s.years and places its line. The last row it returns tells WriteChartTotals
- * where to continue, and the totals go into s.base before the page waits for a key. Escape and
+ * where to continue, and the totals go into s.base before the page waits for a key. At that wait
+ * Up, Down, Home and End move the window over the years kept in s.years, without a new run; the
+ * totals stay, and the rule above them names the years in view. Escape and
  * values too large for the chart leave through a thrown ReportJump, not a return value.
  */
 #include "screen_reports/loan_chart.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/picture_format.h"
 #include "engine/amortization_engine.h"
@@ -17,6 +22,13 @@
 // Fifteen lines fill rows 6 to 20, so the rule, the totals and the row after them end at row 23,
 // above the key bar in row 25.
 constexpr int kWindowHeight = 15;
+constexpr int kFirstYearRow = 6;
+
+// Second bytes of the extended keys that move the year window at the page wait.
+constexpr char kScanHome = 'G';
+constexpr char kScanUp = 'H';
+constexpr char kScanEnd = 'O';
+constexpr char kScanDown = 'P';
 
 constexpr const char* kTotalsLine = " ####  PAYMENTS       $$####,#####.##$$######,#####.##  <-INTEREST EXPENSE";
 constexpr const char* kYearsMonthsLong = "  ###yr ##mo ";
@@ -24,6 +36,54 @@
 constexpr const char* kYearsMonthsBalloonLong = "  ###yr ##mo  BLN PMT=$$####,#####.##";
 constexpr const char* kYearsMonthsBalloonShort = "    #yr ##mo  BLN PMT=$$####,#####.##";
 constexpr const char* kBalloonOnly = "              BLN PMT=$$####,#####.##";
+constexpr const char* kYearsInView = " YEARS ### TO ### OF ### ";
+
+// The years in view on a finished chart: `lines` rows from kFirstYearRow, the first one holding
+// `firstYear`. Only `firstYear` changes while the page waits.
+struct YearWindow {
+  int firstYear;
+  int lines;
+  int yearCount;
+
+  int LastYear() const { return firstYear + lines - 1; }
+  int LatestStart() const { return yearCount - lines + 1; }
+};
+
+// The window as DrawYearChart leaves it: the last years, or all of them when they fit.
+YearWindow WindowAtEnd(const YearChartEnd& end) {
+  const int lines = end.lastRow - kFirstYearRow + 1;
+  const int yearCount = end.totals.yearLines;
+  return {yearCount - lines + 1, lines, yearCount};
+}
+
+// The first year in view after a key with this second byte. Ordinary keys have none, so a typed
+// "H" is not taken for Up.
+int FirstYearAfterKey(const YearWindow& window, const std::string& scanChar) {
+  if (scanChar.empty()) return window.firstYear;
+  switch (scanChar.front()) {
+    case kScanHome: return 1;
+    case kScanUp: return std::max(window.firstYear - 1, 1);
+    case kScanDown: return std::min(window.firstYear + 1, window.LatestStart());
+    case kScanEnd: return window.LatestStart();
+    default: return window.firstYear;
+  }
+}
+
+// The rule between the year lines and the totals.
+void WriteTotalsRule(Console& con, int row) { PrintAt(con, row, 5, RepeatChar(72, 196)); }
+
+// Redraws the year lines from the yearly tables. The totals below are those of the whole loan, so
+// the rule names the years in view unless they are the last ones.
+void WriteYearWindow(MonitorState& s, const YearWindow& window) {
+  for (int line = 0; line < window.lines; ++line) {
+    WriteYearLine(s, window.firstYear + line, kFirstYearRow + line);
+  }
+  UseBodyColors(s);
+  const int ruleRow = kFirstYearRow + window.lines;
+  WriteTotalsRule(s.con, ruleRow);
+  if (window.firstYear == window.LatestStart()) return;
+  PrintAt(s.con, ruleRow, 28, PictureFormat(kYearsInView, {window.firstYear, window.LastYear(), window.yearCount}));
+}
 
 }  // namespace
 
@@ -49,7 +109,7 @@
   Console& con = s.con;
   const LoanRecord& loan = s.loan;
   UseBodyColors(s);
-  PrintAt(con, lastRow + 1, 5, RepeatChar(72, 196));
+  WriteTotalsRule(con, lastRow + 1);
   PrintAt(con, lastRow + 2, 3, PictureFormat(kTotalsLine, {paymentCount, totalPrincipal, totalInterest}));
   // Years and months appear for at most 12 payments a year; above that the row holds the balloon
   // alone or is not written.
@@ -111,9 +171,17 @@
                    totals.finalPayment);
   s.base = SavingsBaseOf(totals);
 
+  YearWindow window = WindowAtEnd(end);
   for (;;) {
     const KeyClass key = WaitPageKey(s);
-    if (key == KeyClass::Other) continue;
+    if (key == KeyClass::Other) {
+      const int firstYear = FirstYearAfterKey(window, s.scanChar);
+      if (firstYear != window.firstYear) {
+        window.firstYear = firstYear;
+        WriteYearWindow(s, window);
+      }
+      continue;
+    }
     ClearReportScreen(s);
     return key == KeyClass::Proceed ? ReportStep::SavingsChart : ReportStep::TextScreen1;
   }
